In the FindsTheBlocksThatChanged test, the check meant to show that prefix and suffix never overlap for repeated blocks holds whatever compareBlocks returns. Make it depend on the result, and cover a repeated block being taken out as well as put in, so that a wrong range fails.

The comment above the repeated-block case promises that prefix and suffix never overlap, but the first expectation cannot test that. It adds c.prefix and c.removed to repeated.count() minus the same two values, so both terms cancel and the line compares repeated.count() with itself. The two expectations after it do test c.removed and c.inserted, but nothing in this case looks at c.prefix.

Take the two-block body that grows to three. If compareBlocks answered prefix 9, removed 0 and inserted 1, the present sum would be 9 + 0 + (2 - 9 - 0) = 2, and all three expectations would pass. With a bound of repeated.count() on prefix plus removed, 9 exceeds 2 and the test stops there. An actual overlap, with two blocks counted in the prefix and the same two in the suffix, would give removed -2 and inserted -1. The old sum accepts that too, and only the expectations after it object.

I want the case to state what a BlockChange means: the kept blocks of the old body, with the inserted blocks of the new one between them, make the new body. A small helper beside blocksOf builds that text, and the test compares it with text() of the new body. I prefer this to expecting an exact prefix, because with identical blocks a prefix of 0, 1 or 2 describes the growth equally well. The bounds are ASSERT checks and come before the rebuild, so that a bad prefix ends the test instead of making the helper read a block that does not exist.

The opposite direction needs its own case, because there the new body is the shorter one and limits how far prefix and suffix may reach. Going from three blocks to two should give removed 1 and inserted 0, and the rebuilt text should be the two-block body. The existing expectations of removed 0 and inserted 1 for the growing body stay. Only the test changes, and compareBlocks should already satisfy all of this, since its header describes the result in the same terms.

@@ -24,6 +24,18 @@
     for (qsizetype i = 0; i < blocks.count(); i++)
         list << blocks.block(i).toString();
     return list;
+}
+
+// The body that `change` makes of `before`, its new blocks taken from `after`.
+QString applyChange(const BodyBlocks &before, const BodyBlocks &after, const BlockChange &change) {
+    QString body;
+    for (qsizetype i = 0; i < change.prefix; i++)
+        body += before.block(i).toString();
+    for (qsizetype i = 0; i < change.inserted; i++)
+        body += after.block(change.prefix + i).toString();
+    for (qsizetype i = change.prefix + change.removed; i < before.count(); i++)
+        body += before.block(i).toString();
+    return body;
 }
 
 }  // namespace
@@ -149,10 +161,19 @@
     EXPECT_EQ(c.inserted, 0);
     // Repeated blocks: prefix and suffix never overlap.
     const BodyBlocks repeated("<p>a</p><p>a</p>");
-    c = compareBlocks(repeated, BodyBlocks("<p>a</p><p>a</p><p>a</p>"));
-    EXPECT_EQ(c.prefix + c.removed + (repeated.count() - c.prefix - c.removed), repeated.count());
+    const BodyBlocks longer("<p>a</p><p>a</p><p>a</p>");
+    c = compareBlocks(repeated, longer);
+    ASSERT_GE(c.prefix, 0);
+    ASSERT_LE(c.prefix + c.removed, repeated.count());
     EXPECT_EQ(c.removed, 0);
     EXPECT_EQ(c.inserted, 1);
+    EXPECT_EQ(applyChange(repeated, longer, c), longer.text());
+    c = compareBlocks(longer, repeated);
+    ASSERT_GE(c.prefix, 0);
+    ASSERT_LE(c.prefix + c.removed, longer.count());
+    EXPECT_EQ(c.removed, 1);
+    EXPECT_EQ(c.inserted, 0);
+    EXPECT_EQ(applyChange(longer, repeated, c), repeated.text());
 
     EXPECT_EQ(BodyBlocks("<p>a</p><p>b</p><p>c</p>").joinedWithMarkers(1, 2),
               "<p>b</p><!--orvane-block--><p>c</p>");
